When a picture cannot be saved, the reason handed back is guesswork. A libpng failure and a disk failure go through the same path, which falls back on whatever errno holds after clean-up, and libpng's own message is thrown away. In memory it is worse: if the byte buffer cannot grow, a C++ exception runs through libpng's C code. I want disk failures to report the system's error and encoding failures to report libpng's message, with a generic text if it gives none. A buffer that cannot grow should count as an encoding failure, giving empty bytes. Successful pictures stay as they are.

The same encoder serves files and memory today, and `set_sink` decides where libpng sends its bytes. For a file, `png_init_io` hands libpng the stream of the `PartFile`, so libpng itself does the disk writes. That puts two unrelated kinds of failure, a picture that libpng refuses to encode and a disk that refuses bytes, into the single `setjmp` branch of `encode_palette_png`.

That branch tells them apart only by errno. It is set to 0 before `setjmp`, and after a jump any value other than 0 is turned into text with `strerror`. This is fragile in two ways. Any library call between those two points may set errno without having failed, and `png_destroy_write_struct` runs before errno is read, so the clean-up can probably change it as well.

The second loss is libpng's own message. `quiet_error` receives it as its second argument, leaves it unnamed and jumps. If libpng fails for a reason of its own and errno is still 0, the caller gets "the PNG could not be written", although libpng has just said what is wrong. Silence on stderr is right, but dropping the text altogether is not.

The memory side has a different fault. `append_to_bytes` is called from libpng and inserts into a `std::vector`, which throws `std::bad_alloc` if it cannot grow. That exception would have to unwind through libpng's C frames, which is not something C code promises to survive. Even where it does, `png` and `info` are never destroyed, because the exception bypasses both places that free them. The header promises empty bytes if libpng fails, and this case ought to look the same to a caller.

The cleanest cure is to stop libpng from touching the disk. The encoder always builds the whole picture in memory, and a file receives the finished bytes afterwards. Then every failure inside `encode_palette_png` is an encoding failure, every failure inside `PartFile::complete` is a system failure, and no guess about errno is needed. The `SinkSetter` parameter goes away too, since only one destination is left.

I considered keeping the two sinks and merely saving errno before the clean-up. That repairs the order but not the ambiguity, because a stale value would still win over libpng's real message. A write callback of my own for files, recording the errno of its `fwrite`, would also work, but it needs a second callback and a second context just to keep streaming. The shown picture is 1280 x 960 at one byte per pixel before compression, so holding the compressed form briefly is cheap, and the library callers already do it.

The bytes and the reason live in a small `Encoding` struct that the callers of `encode_palette_png` own. This matters because of `setjmp`: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. Both members do change in between, so they must not be locals of that function. The reason is a fixed `char` array filled by `snprintf`, so `keep_error` cannot throw while libpng is on the stack. A message longer than 127 characters is cut, which I accept.

In `append_to_bytes` I catch `std::bad_alloc`, note the fact in a flag, and call `png_error` only once the handler has ended. Jumping out of the middle of a catch block would leave the exception object behind. The "out of memory" text then passes through `keep_error` like any other libpng error, and the normal `setjmp` branch frees both structures.

There is also the flush callback. The present code passes `nullptr` to `png_set_write_fn`, which makes libpng fall back on its default flush, and that default expects the io pointer to be a `FILE*`. With every picture now going through memory, I would rather give it an empty function than depend on flush not being called.

The order of opening and encoding deserves a decision. I keep opening the `PartFile` first, so a folder that does not exist is still reported at once, before any row is encoded. If encoding then fails, the early return destroys the `PartFile`, which closes and removes the empty temporary file. `complete` takes the bytes and does `fwrite`, then `fflush`; if either fails, errno is saved before `fclose`, as the present code already does for the flush. The rename still comes last, so an existing picture survives any earlier failure.

Take a full disk while saving `out/a.png`. Today, if the encoded picture is larger than the stream's buffer, the failed write surfaces inside libpng, which jumps. The structures are freed and only then is errno turned into text, so the caller gets "No space left on device" provided the value survives. With the new lines `fwrite` comes up short or `fflush` fails, `complete` returns `ENOSPC`, and the text comes straight from that number.

Now take a libpng error with the message "Invalid IHDR data". Today the file caller gets "the PNG could not be written", or some unrelated system text if errno happens to be set. Afterwards `error` holds "Invalid IHDR data", and the generic sentence remains only for an empty message. For `shown_screen_png_bytes`, a vector that cannot grow gives an escaping `std::bad_alloc` today and an empty vector afterwards.

One allocation still throws: the `line` vector, a single row long. I move it ahead of `png_create_write_struct`, so an exception there no longer leaks the libpng structures, and it still comes before `setjmp`. I leave it as an ordinary exception because no C frame is involved at that point. `palette_png_bytes` can ignore the result of the encoder, since the `fail` lambda clears the bytes, so half a picture cannot get out.

Nothing changes for the callers that compile against the header, such as `save_screen_pictures` in the F12 code, which receive the same booleans and merely better text. The IHDR fields, the palette and the row loop are untouched, so successful pictures should come out the same. A test should pin down that a file written by `write_screen_png` holds exactly what `screen_png_bytes` returns for the same pixels and palette. It should also check that a path in a missing folder gives false with the system's text, and that no `.part` file is left after a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the screen's colour numbers into palette PNGs, either at the screen's own size or
  * resampled to the shown picture's size, and sends them to a file or into memory. One encoder
- * serves all four combinations: a row maker supplies each line of palette indices, and a sink
- * setter tells libpng where the bytes go. Files are written under a temporary name and renamed
- * only after a successful close. save_screen_pictures sits on top and adds the raw picture when
- * the environment asks for it.
+ * serves all four combinations: a row maker supplies each line of palette indices, and libpng
+ * puts the whole picture together in memory. A file gets the finished bytes afterwards, so that
+ * a failure of the encoding and one of the disk are told apart and each reports its own reason.
+ * Files are written under a temporary name and renamed only after a successful close.
+ * save_screen_pictures sits on top and adds the raw picture when the environment asks for it.
  */
 #include "services/png_file.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "pictures/shown_picture.h"
@@ -35,7 +38,7 @@
 public:
     // Opens the temporary file in the folder of `path`, so that the later rename stays within one
     // directory. For out/a.png in process 42 the first name tried is out/.a.png.42-1.part. After
-    // construction, file() is null exactly when opening failed, and error() then tells why.
+    // construction, is_open() is false exactly when opening failed, and error() then tells why.
     explicit PartFile(const std::string& path) : m_path(path) {
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -71,17 +74,18 @@
         if (m_created && !m_renamed) ::unlink(m_part_path.c_str());
     }
 
-    std::FILE* file() const { return m_file; }
+    bool is_open() const { return m_file != nullptr; }
     // The errno of a failed open.
     int error() const { return m_error; }
 
-    // Closes the file and gives it its name; the errno of what failed, or 0.
-    int complete() {
+    // Writes the whole picture, closes the file and gives it its name; the errno of the first
+    // step that failed, or 0.
+    int complete(const std::vector<std::uint8_t>& bytes) {
         std::FILE* const file = m_file;
         // Cleared first, because the stream is closed on every path below and the destructor must
         // not close it again.
         m_file = nullptr;
-        if (std::fflush(file) != 0) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
             // Saved before fclose, which may change errno.
             const int error_number = errno;
             std::fclose(file);
@@ -104,43 +108,69 @@
     bool m_renamed = false;
 };
 
-// libpng would print its own complaint; the caller reports the failure once.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// A picture being encoded: the bytes so far and, after a failure, its reason. It belongs to the
+// caller of the encoder and not to the frame that calls setjmp, so that what libpng's callbacks
+// put here is still defined after a jump. The reason is a plain array, as filling it cannot throw.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    char reason[128] = "";
+};
+
+// libpng would print its own complaint; it is kept instead, for the caller to report once.
+void keep_error(png_structp png, png_const_charp why) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", why);
+    png_longjmp(png, 1);
+}
 // Warnings are dropped and encoding goes on; only errors jump out.
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Writes a width x height palette PNG with the screen's palette into an
-// opened libpng stream; `row(y, out)` fills picture row y. False when libpng
-// gave up (the sink's own failure is in errno).
-template <typename RowMaker, typename SinkSetter>
+// libpng calls this for each chunk of output. No exception may unwind through libpng's C frames,
+// so a lack of memory becomes a libpng error, raised only once the handler has ended, as a jump
+// must not leave it.
+void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+// Bytes in memory need no flushing; libpng's default flush would expect a FILE.
+void no_flush(png_structp) {}
+
+// Encodes a width x height palette PNG with the screen's palette into
+// `encoding`; `row(y, out)` fills picture row y. False when that failed: the
+// bytes are then empty and the reason is set.
+template <typename RowMaker>
 bool encode_palette_png(const std::array<Rgb, 16>& palette, int width, int height, const RowMaker& row,
-                        const SinkSetter& set_sink, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+                        Encoding& encoding) {
+    // libpng's own complaint, if one was kept, goes before the text given here.
+    auto fail = [&encoding](const char* otherwise) {
+        encoding.bytes.clear();
+        if (encoding.reason[0] == '\0') std::snprintf(encoding.reason, sizeof encoding.reason, "%s", otherwise);
         return false;
     };
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // Made before libpng's structures, so that an exception here leaves none of them behind, and
+    // before setjmp, so that a jump back from libpng skips no destructor of it.
+    std::vector<png_byte> line(static_cast<std::size_t>(width));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_error, quiet_warning);
     if (!png) return fail("out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return fail("out of memory");
     }
-    // Made before setjmp: a jump back from libpng then skips no destructor of it, and the ordinary
-    // return frees it.
-    std::vector<png_byte> line(static_cast<std::size_t>(width));
-    // Without this, an errno left by some earlier call would be reported as the reason for a
-    // libpng failure.
-    errno = 0;
-    // Returns 0 at first; when quiet_error jumps here it returns 1, and the stream is torn down.
+    // Returns 0 at first; when keep_error jumps here it returns 1, and the stream is torn down.
     // Both pointers are set before this point and not changed until they are destroyed, so they
     // are still valid after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // A failed write (a full disk) leaves its reason in errno.
-        return fail(errno != 0 ? std::strerror(errno) : "the PNG could not be written");
-    }
-    set_sink(png);
+        return fail("the PNG could not be written");
+    }
+    png_set_write_fn(png, &encoding, append_to_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // With a depth of 8 bits, each byte of a line is an index into these 16 entries, so colour
@@ -161,41 +191,35 @@
     return true;
 }
 
+// The file is opened before anything is encoded, so a path that cannot be written fails at once.
 // The PartFile lives for the whole call, so each early return also closes and deletes the
-// unfinished file. Data may still sit in the stream's buffer when encoding succeeds, so a full
-// disk may show only in complete().
+// unfinished file. The picture reaches the disk in complete(), so a full disk shows there and
+// its errno is never mixed up with a failure of libpng.
 template <typename RowMaker>
 bool write_palette_png(const ScreenModel& screen, const std::string& path, int width, int height,
                        const RowMaker& row, std::string* error) {
+    auto fail = [error](const char* why) {
+        if (error) *error = why;
+        return false;
+    };
     PartFile part(path);
-    if (!part.file()) {
-        if (error) *error = std::strerror(part.error());
-        return false;
-    }
-    const auto to_file = [&part](png_structp png) { png_init_io(png, part.file()); };
-    if (!encode_palette_png(screen.palette(), width, height, row, to_file, error)) return false;
-    if (const int error_number = part.complete(); error_number != 0) {
-        if (error) *error = std::strerror(error_number);
-        return false;
+    if (!part.is_open()) return fail(std::strerror(part.error()));
+    Encoding encoding;
+    if (!encode_palette_png(screen.palette(), width, height, row, encoding)) return fail(encoding.reason);
+    if (const int error_number = part.complete(encoding.bytes); error_number != 0) {
+        return fail(std::strerror(error_number));
     }
     return true;
 }
 
-// libpng calls this for each chunk of output; the pointer it gets back is the vector that
-// palette_png_bytes registered, which must outlive the encoding.
-void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
-}
-
-// A failure gives an empty vector, never a partial picture, and its reason is not passed on.
+// A failure gives an empty vector, never a partial picture, as the encoder clears the bytes then;
+// its reason is not passed on.
 template <typename RowMaker>
 std::vector<std::uint8_t> palette_png_bytes(const std::array<Rgb, 16>& palette, int width, int height,
                                             const RowMaker& row) {
-    std::vector<std::uint8_t> bytes;
-    const auto to_bytes = [&bytes](png_structp png) { png_set_write_fn(png, &bytes, append_to_bytes, nullptr); };
-    if (!encode_palette_png(palette, width, height, row, to_bytes, nullptr)) bytes.clear();
-    return bytes;
+    Encoding encoding;
+    encode_palette_png(palette, width, height, row, encoding);
+    return std::move(encoding.bytes);
 }
 
 // The shown picture's rows: each picture pixel samples the screen pixel under
